When a finished document is handed to the configured viewer, the post-process command or the reader program, the command line is limited to 999 characters, and whatever does not fit is silently dropped. With long folder names, and especially when a convert target is passed along with the output, the program receives a shortened file name or no output name at all. It then fails, or works on the wrong file, without any hint of the reason. These programs should always receive the complete paths. Command lines that already fit must stay exactly as they are.

The viewer step builds its command lines with `formatCut(kViewCommandCapacity, ...)`, and `kViewCommandCapacity` is 1000. `formatCut` keeps capacity minus one characters, so a command line holds at most 999. Nothing checks whether the text was cut. The result goes straight to `startDetached`, and since the program's name comes first, the program normally still starts. What suffers is the end of the line, which is where `output` stands in all four places that build a command.

The limit is within reach of values the program accepts. `outputPath` and `convertTarget` are both `PathText`, which holds up to 779 characters, and `expandEnvironment` returns up to 259. The post-process form with both paths can therefore need well over 1,800 characters. Even the simple viewer form can overflow: 259 characters of program, a blank and 781 characters of quoted output make 1041.

Take a post-process command `/opt/tools/archive`, which is 18 characters and exists, with a convert target of 500 characters and an output path of 600, neither holding a quote or a backslash. The full command line is 18 + 1 + 502 + 1 + 602 = 1124 characters. Today it is cut to 999. The program, the target and the two blanks take 522 of them, so 477 remain for the output: the opening quote and the first 476 characters of the path. The closing quote is gone too, and the argument probably just runs to the end of the line. The program gets a name that is 124 characters short, which may not exist or, worse, may be a folder or another file.

With the new code the same input gives all 1124 characters, and the second argument is the full 600-character path in its quotes. For an ordinary case, say a viewer `/opt/tools/view` and an output `/tmp/a.pdf`, both versions give `/opt/tools/view "/tmp/a.pdf"`. The order of the parts, the single blanks and the quoting do not change, so every command line that fits today comes out the same.

I considered raising the capacity. A value large enough for the paths of today would work, but it would have to follow `PathText`, the expansion limit and the extra characters that escaping adds, and if one of them grew, the silent cut would come back. I also considered keeping the limit and refusing to start anything longer. That would at least be honest, but it would turn a valid job into a failure for no reason, because nothing here needs a fixed buffer: the command is a `std::string` from start to finish.

So the limit goes away, along with its constant. The inputs are bounded already, so the command line cannot grow without end. Even if escaping doubled both paths, the total would stay near 3,400 characters, far below the 32,767 that Windows accepts for a process. If a system did refuse a line, `startDetached` returns false, and both callers already answer that with `viewerNotStarted`.

The simplest form would be to swap `formatCut` for `format` in four places. I prefer one helper, `commandLineFor`, which takes the program and the documents and joins them with blanks, quoting each document with `quotedArgument`. The four places differ only in which program and how many documents they pass, and each of them repeats the same `programText` and `c_str()` work. With one place that assembles the line, the rule that it is never cut can be stated once, in the comment where the next person would be tempted to add a limit.

The choice between the viewer and the post-process command moves into `configuredCommand`. It keeps the present precedence: `ViewerPath` from the registry wins, then `postProcessCommand`, with `convertTarget` placed before the output when there is one. It returns an empty text when neither is set, and the check `!command.empty() && !isVersion6()` after it works as before. An expansion that comes out empty still gives a command that starts with a blank, just as the format string does now, so that corner does not shift either.

The reader branch at the end has the same flaw and needs the same treatment. `readRegistryString` reads into a buffer of 780, so a registered reader path can be long on its own, and a path of 250 characters with a quoted output of 752 already makes 1003. It calls `commandLineFor` with `reader` and the output. A missing registration is still caught first by `reader.empty()`, with the same message as today. This also means the local `output` in the main function has no user left, so it goes.

One side effect is worth knowing. `startDetached` probably writes the command to the error log when it cannot start it, so a long command would then appear there in full rather than shortened. That is more useful for finding the cause. The log has a capacity of its own and drops what does not fit, so this cannot overflow anything.

A test should use a small program that records its arguments, nested folders to get past the usual limit of 255 characters per name, and a target and output whose command line exceeds 999 characters. It should check that both arguments arrive whole and in order. The viewer and the reader deserve the same check with one long document. A short command line compared character by character would pin down that nothing else moves.

@@ -1,4 +1,7 @@
 #include "converter/delivery/viewer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/product.h"
 #include "converter/backends/utility_commands.h"
@@ -16,7 +19,6 @@
 
 namespace {
 
-constexpr std::size_t kViewCommandCapacity = 1000;
 // The window class of Acrobat's and Acrobat Reader's main windows.
 constexpr const char kReaderWindowClass[] = "AdobeAcrobat";
 
@@ -42,6 +44,34 @@
   return platform::fileExists(command) ? platform::quoteArgument(command) : command;
 }
 
+// The command line that hands documents to a program, in the order given and
+// each in quotes. It is never cut: a cut one would name another file than
+// the one meant, or lose the quote that closes it. The job record bounds
+// every path already, so the whole stays far below what a system accepts.
+std::string commandLineFor(const std::string& program,
+                           std::initializer_list<std::string> documents) {
+  std::string command = programText(program);
+  for (const std::string& document : documents) {
+    command += ' ';
+    command += quotedArgument(document);
+  }
+  return command;
+}
+
+// The command configured for the finished document: the viewer set for the
+// machine comes before the job's post-process command, which is also given
+// the convert target when there is one. Empty when neither is set.
+std::string configuredCommand(const JobRecord& job) {
+  const std::string& output = job.outputPath.str();
+  std::string viewer = readRegistryString(platform::HKLM, kProductKey, "ViewerPath");
+  if (!viewer.empty()) return commandLineFor(expandEnvironment(viewer), {output});
+  if (job.postProcessCommand.empty()) return std::string();
+
+  std::string program = expandEnvironment(job.postProcessCommand);
+  if (job.convertTarget.empty()) return commandLineFor(program, {output});
+  return commandLineFor(program, {job.convertTarget.str(), output});
+}
+
 void viewerNotStarted(JobRecord& job) {
   showMessageId(job, kStrViewerNotStarted, platform::kMbOk | platform::kMbIconInformation);
 }
@@ -54,21 +84,7 @@
     return;
   }
 
-  std::string output = quotedArgument(job.outputPath);
-  std::string command;
-  std::string viewer = readRegistryString(platform::HKLM, kProductKey, "ViewerPath");
-  if (!viewer.empty()) {
-    command = formatCut(kViewCommandCapacity, "%s %s", programText(expandEnvironment(viewer)).c_str(),
-                        output.c_str());
-  } else if (!job.postProcessCommand.empty()) {
-    std::string program = programText(expandEnvironment(job.postProcessCommand));
-    if (!job.convertTarget.empty()) {
-      command = formatCut(kViewCommandCapacity, "%s %s %s", program.c_str(),
-                          quotedArgument(job.convertTarget).c_str(), output.c_str());
-    } else {
-      command = formatCut(kViewCommandCapacity, "%s %s", program.c_str(), output.c_str());
-    }
-  }
+  std::string command = configuredCommand(job);
 
   if (!command.empty() && !isVersion6()) {
     if (!startDetached(job, command)) viewerNotStarted(job);
@@ -90,9 +106,7 @@
   }
 
   std::string reader = readRegistryString(platform::HKLM, kAcrobatReaderAppPath, "");
-  if (reader.empty() ||
-      !startDetached(job, formatCut(kViewCommandCapacity, "%s %s", programText(reader).c_str(),
-                                    output.c_str())))
+  if (reader.empty() || !startDetached(job, commandLineFor(reader, {job.outputPath.str()})))
     viewerNotStarted(job);
 }
 
